The red-eye search looks at a picture several times. If one look finds more places than the library processes, that look contributes no candidates, even when the other looks succeed. A crowd in red or a patterned carpet in one corner can therefore hide an eye that only that look would show.

When at least one look is of use, an overcrowded look should still yield candidates from those areas of the picture that are not overcrowded, positioned correctly in the picture. A picture whose looks are all overcrowded must still be reported as having too many places, and pictures without an overcrowded look must get the same candidates as today.

The loss happens in `look_at`. After the blobs are located, it records the count in `findings.places`, updates `findings.too_many`, and returns at once if `correction.too_many_blobs` is set. Nothing is categorised for that look, so it adds no entry to `findings.candidates`. `search` does not learn about this, because `look_at` returns `void` and the next look simply follows.

That matters because the looks are not interchangeable. The two looks at the whole picture use different working areas, and the bordered copies exist for large pupils and for those near the edge. Whatever spot size the overcrowded look would have covered is missing from the result, and `findings.too_many` does not reveal it, since that flag becomes false as soon as one look is of use.

The simplest remedy would be to raise the third entry of `blob_limits`. I don't want that. It is the library's limit on the work for one image, `findings.limit` hands it on to the caller, and a higher value would also change which pictures are refused. The clutter is usually local, so it makes more sense to divide the image: a quarter without the carpet has its own count and can stay within the limit. The colour maps are also normalised per image, so a strongly red object in one corner no longer sets the scale for a part that does not contain it.

Parts have to be cut from bytes, but a `View` holds only the library's float planes, and `bordered` drops its byte image once it is converted. I introduce `Copy`, which holds an `Image` and its `Cells`, and let `bordered` return that. `view_of` converts a `Copy` when a look needs one. The reduction at the start of `bordered` becomes `reduced_copy`, because an overcrowded look at the whole picture needs the same step without a border. The border width and the cell values of the bordered copies come out as before.

The reduction before cutting is important. If I cut the parts from the full picture and let the library reduce each of them, a part would be reduced less than the whole was, and the look would see spots of a different size from the one it is meant for. So the copy is first brought to the look's working area, and a part, being smaller than that, should need no further reduction. `max_image_size` must remain the look's own value in any case, because `KoRedEyeCorrectionCircularity` accepts only certain ranges. For that reason `Look` stores the working area beside the copy.

Adjacent quarters without overlap would lose every eye on a cut line, because the library also needs a patch around a blob. I therefore start the second part at three eighths of the side and make each part five eighths long, so that two neighbours share at least a quarter of the side. The library limits a spot to a tenth of the shorter side of its image, which for a part is a sixteenth of the copy's shorter side. The crop is three times the longer side of the blob's box, so it takes at most three sixteenths, which is less than the shared quarter. Up to a pixel of rounding, such a crop that lies within the copy therefore lies wholly within at least one part.

Take a picture of 1200 by 800 pixels, which is below the 1,000,000 of `search_area`, and suppose that the limit is 1000 and the first look finds 1400 places, 1300 of them in the upper left corner. Today that look contributes nothing. With the new code the parts cover columns 0 to 749 and 450 to 1199, and rows 0 to 499 and 300 to 799. The upper left part probably has too many places again and is skipped, while the other three can be categorised, provided that their own counts stay within the limit. A spot there may be up to 50 pixels wide, its crop is then 150 pixels wide, and the shared strips are 300 and 200 pixels wide.

The positions must survive both the border and the cut. A picture of 600 by 400 pixels that is not reduced gets a border of 200, so its bordered copy is 1000 by 800 with cells starting at -200 in both directions. Its lower right part starts at column 375 and row 300. `cut` moves the origin by those amounts, which gives a left of 175 and a top of 100. A blob at column 10 of that part therefore lies at column 185 of the picture, as it would have in the undivided copy. If the copy was reduced, the offset is multiplied by the cell size first.

A picture on which every look is overcrowded needs a decision. `findings.too_many` means that no look was of use, and the caller probably refuses the picture on that basis. If parts were searched in that case as well, some of them would clear the flag, and pictures that are refused today would be repaired. So `search` first finishes the ordinary looks and goes on to the parts only if `findings.too_many` is false. From then on the flag cannot become true again, because `look_at` combines it with its old value.

`look_at` now returns whether the look was of use. A look that finds no places at all returns true, because it has nothing to gain from being divided; only `too_many_blobs` makes the result false. `look_at_parts` ignores the result for each part, so a part that is still overcrowded is skipped and not divided further. That limits the extra work to four looks for each overcrowded one. With a log stream, the library's progress for these looks appears there too.

Two effects need to be known. A part has a shorter side than its copy, so the largest spots that the undivided look would have admitted are not found in its parts. Moreover, the library measures its smallest blob in pixels of the image that it is given, so on a copy reduced beforehand, very small spots are probably judged more strictly than in the undivided look. Both only narrow what is gained, since that look contributes nothing today.

An eye in a shared strip can become a candidate more than once. That is nothing new in kind, because the ordinary looks can already find one eye at several scales, and the code that uses the candidates probably merges those that overlap. That still has to be checked for the repair and for the training program. The overview in the header also speaks of four looks, which remains right for the ordinary case but should gain a sentence about parts separately.

A test should use a picture with dense red dots in one corner and a clear red pupil far from it, sized so that one look is overcrowded and another is not. It should expect a candidate whose circle lies on the pupil, including when the pupil sits on the middle line of the picture. A second test should fill the whole picture with dots until every look is overcrowded, and expect `too_many` to be true with no candidates. A third should compare the candidates of an ordinary portrait with those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "kohost/curves.h"
 #include "kohost/working_copy.h"
@@ -25,6 +26,29 @@
     Cells pixels;
 };
 
+// The same as bytes, so that parts can be cut from it.
+struct Copy {
+    Image image;
+    Cells pixels;
+};
+
+// A look that found too many places.
+struct Look {
+    Copy copy;
+    uint64_t working_area;
+};
+
+View view_of(const Copy &copy) {
+    return {image_of(copy.image.pixels()), copy.pixels};
+}
+
+Copy reduced_copy(const Pixels &picture, uint64_t area) {
+    const Size size = working_size(picture.size, area);
+    const double width = static_cast<double>(picture.size.width) / size.width;
+    const double height = static_cast<double>(picture.size.height) / size.height;
+    return {reduced(picture, size), {0.0, 0.0, width, height}};
+}
+
 Image with_border(const Pixels &picture, uint32_t border) {
     const Size size = {picture.size.width + 2 * border, picture.size.height + 2 * border};
     Image image{size, picture.channels, std::vector<uint8_t>(size.area() * picture.channels, gray)};
@@ -38,13 +62,12 @@
 
 // A small copy with a gray border of half its shorter side. It shows large pupils, since the library limits a spot to a tenth
 // of the image's shorter side, and those near the edge, around which a patch would not fit.
-View bordered(const Pixels &picture, uint64_t area) {
-    const Size size = working_size(picture.size, area);
-    const double width = static_cast<double>(picture.size.width) / size.width;
-    const double height = static_cast<double>(picture.size.height) / size.height;
-    const uint32_t border = std::min(size.width, size.height) / 2;
-    return {image_of(with_border(reduced(picture, size).pixels(), border).pixels()),
-            {-(border * width), -(border * height), width, height}};
+Copy bordered(const Pixels &picture, uint64_t area) {
+    const Copy copy = reduced_copy(picture, area);
+    const double width = copy.pixels.width;
+    const double height = copy.pixels.height;
+    const uint32_t border = std::min(copy.image.size.width, copy.image.size.height) / 2;
+    return {with_border(copy.image.pixels(), border), {-(border * width), -(border * height), width, height}};
 }
 
 Shape shape_of(const RedEyeImageParam &found, uint32_t number, const Cells &pixels) {
@@ -62,7 +85,8 @@
     return shape;
 }
 
-void look_at(const View &view, uint64_t working_area, RedEyeCorrection &correction, bool features, Findings &findings) {
+// Returns false if the look found too many places to be of use.
+bool look_at(const View &view, uint64_t working_area, RedEyeCorrection &correction, bool features, Findings &findings) {
     correction.max_image_size = working_area;
     correction.too_many_blobs = 0;
     const ko::RedEyeImageParamPtr found = locate(correction, *view.image, search_fails);
@@ -70,7 +94,7 @@
     findings.places = std::max(findings.places, places);
     findings.too_many = findings.too_many && correction.too_many_blobs != 0;
     if (places == 0 || correction.too_many_blobs != 0) {
-        return;
+        return correction.too_many_blobs == 0;
     }
     ko::check(KoRedEyeCorrectionCategorizeBlobs(&correction, found.get()) == KO_OK, search_fails);
     for (uint32_t i = 0; i < patch_count(correction); ++i) {
@@ -80,6 +104,35 @@
             candidate.features.assign(patch.features, patch.features + correction.projection_dimension);
         }
         findings.candidates.push_back(std::move(candidate));
+    }
+    return true;
+}
+
+Copy cut(const Copy &copy, const Box &box) {
+    const Image &from = copy.image;
+    const Size size = {box.x1 - box.x0, box.y1 - box.y0};
+    Image image{size, from.channels, std::vector<uint8_t>(size.area() * from.channels)};
+    const size_t row_bytes = size_t{size.width} * from.channels;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        std::copy_n(&from.bytes[(size_t{box.y0 + y} * from.size.width + box.x0) * from.channels], row_bytes,
+                    &image.bytes[y * row_bytes]);
+    }
+    const Cells &cells = copy.pixels;
+    return {std::move(image),
+            {cells.left + box.x0 * cells.width, cells.top + box.y0 * cells.height, cells.width, cells.height}};
+}
+
+// Repeats a look on four parts, of which some may have few enough places. Neighbours share a quarter of the side: that is more
+// than the patch around the largest spot of a part takes, so that no such spot is lost where the parts meet.
+void look_at_parts(const Look &look, RedEyeCorrection &correction, bool features, Findings &findings) {
+    const Size size = look.copy.image.size;
+    const uint32_t right = size.width * 3 / 8;
+    const uint32_t lower = size.height * 3 / 8;
+    for (const uint32_t y : {uint32_t{0}, lower}) {
+        for (const uint32_t x : {uint32_t{0}, right}) {
+            const Box box = {x, y, x + size.width - right, y + size.height - lower};
+            look_at(view_of(cut(look.copy, box)), look.working_area, correction, features, findings);
+        }
     }
 }
 
@@ -92,10 +145,23 @@
     findings.limit = static_cast<uint64_t>(correction->blob_limits[2]);
     findings.too_many = true;
     const View whole = {image_of(picture), {}};
-    look_at(whole, search_area, *correction, features, findings);
-    look_at(whole, smooth_area, *correction, features, findings);
+    std::vector<Look> overcrowded;
+    for (const uint64_t area : {search_area, smooth_area}) {
+        if (!look_at(whole, area, *correction, features, findings)) {
+            overcrowded.push_back({reduced_copy(picture, area), area});
+        }
+    }
     for (const uint64_t area : bordered_areas) {
-        look_at(bordered(picture, area), search_area, *correction, features, findings);
+        Copy copy = bordered(picture, area);
+        if (!look_at(view_of(copy), search_area, *correction, features, findings)) {
+            overcrowded.push_back({std::move(copy), search_area});
+        }
+    }
+    // A picture on which no look was of use has too many places, whatever its parts would show.
+    if (!findings.too_many) {
+        for (const Look &look : overcrowded) {
+            look_at_parts(look, *correction, features, findings);
+        }
     }
     return findings;
 }
